The ReadingBanks tests stop too early. After an empty interval, nothing checks that the next one publishes its classes again. The Stand By test says the classes wait for the next fix while logging, but never makes that fix. The held-display case covers only banks that were never opened, and no test fills the same bank twice. A class that is lost, or a stale one that is published, would colour the wrong band on the map. Please cover these cases by checking exactly which classes each publishing fix hands over, with the program unchanged.

The banks carry colour classes from the reading handler to the map. Readings go into the current bank, a fix while logging publishes that bank and swaps the two, and the published classes colour the band between the last two swath bars. What matters to the map is therefore which classes come out of each fix, in which order, and whether any are left over from an earlier interval.

The present checks end just before that question becomes interesting. After the fix marked "no reading in between", the test expects finishedAvailable to be 0 and moves on to the positions-only case. If finishedAvailable stayed 0 from then on, or if the following interval published with a wrong last index, this test would still pass.

The Stand By test has the same gap, and its own message shows it. It expects bankCount to be 1 and explains that "the classes wait for the next fix while logging", but the test ends there. Only the first half of that statement is checked. I want the later logging fix to happen, and I want the waiting class to come out of it together with one that arrives during Stand By.

The held-display case starts from fresh banks and expects bankState to stay 0. That shows a held display does not open the banks. It says nothing about a command or dialog that takes the display in the middle of a recording, when a bank is already open and has classes in it. The comment on mapTrackStep says the banks close their interval with the live display on, so a fix with displayEnabled false should leave the open interval alone, and the next live fix should publish everything collected since the last one.

Most of the new expectations ask the same question, so I want one small helper that returns the published classes as a vector. It returns an empty vector when finishedAvailable is 0. Otherwise it copies the finished bank from its start up to and including finishedLastIndex. That index is the number of entries minus 1, so the end of the range is finishedLastIndex + 1, and it is better to write that once than to repeat it in several tests. Comparing whole vectors also catches a missing, extra or misplaced class, which a check on a single slot can miss.

I could instead check finishedBank, finishedLastIndex and individual slots in every test, but that is longer and hides the intent. I could also call closeInterval directly. However, the held display is a decision made in mapTrackStep, and the neighbouring cases already go through that function with a null renderer, so I keep to the same route. The helper needs std::vector and std::int32_t, so the file includes their headers itself.

Two cases make the values concrete. In the Stand By test, class 3 is stored and a fix in Stand By follows, which leaves bankCount at 1, and today the test finishes at that point. With the extension, class 4 arrives next, a logging fix follows, and the published classes must be 3 and 4 with currentBank at 1. In the swap test, class 9 is stored after the empty interval. The following fix must publish 9 alone, whereas today no class is stored after the empty interval at all.

Reuse of a bank needs its own test, because it takes three publishing fixes to reach. The first interval stores 1, 2 and 3 in bank 0, and the second stores 4 in bank 1. While 4 is being collected, the finished classes must still read 1, 2 and 3, which is the reason for having two banks. The third interval stores 5 and 6 in bank 0 again, where the old 3 probably still sits in the third slot. The published classes must be 5 and 6 only, so a count that is not restarted at the swap would show up here.

For the held display I open the banks with a live fix, store 5 and make a fix with the display off. At that point bankCount must still be 1 and nothing may be published. Then 6 is stored and a live fix must publish 5 and 6 together. I do not state which bank is current after the empty interval in the swap test, because the comments do not say whether an interval without classes swaps the banks. The helper reads through finishedBank, so that check holds either way.

Nothing in the program has to change, and the existing expectations all stay as they are. The new ones rest on the comments in ReadingBanks.h and TrackRenderer.h and on the checks already made here. The body of closeInterval still has to be read against them, mainly to confirm that it restarts bankCount when it publishes and keeps the count in Stand By. If it behaves as its comments say, each new expectation follows directly.

@@ -4,6 +4,9 @@
 #include "map/TrackRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace z31 {
 namespace {
@@ -22,6 +25,15 @@
     TrackStep s;
     s.distance = distance;
     return s;
+}
+
+// The classes published for the interval just closed, oldest first; empty when there are none.
+std::vector<std::int32_t> finishedClasses(const ReadingBanks& banks)
+{
+    if (banks.finishedAvailable == 0)
+        return {};
+    const auto& finished = banks.bank[static_cast<std::size_t>(banks.finishedBank)];
+    return std::vector<std::int32_t>(finished.begin(), finished.begin() + banks.finishedLastIndex + 1);
 }
 
 // The banks open through mapTrackStep even with a null map, so colour classes can be collected
@@ -65,6 +77,11 @@
     mapTrackStep(nullptr, banks, moved(1.0), 0.0, 2.0, ctx); // no reading in between
     EXPECT_EQ(banks.finishedAvailable, 0);
 
+    // The interval after the empty one publishes its own class again, and only that.
+    banks.addClass(9);
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 3.0, ctx);
+    EXPECT_EQ(finishedClasses(banks), (std::vector<std::int32_t>{9}));
+
     // Positions only: the banks are never swapped.
     ReadingBanks still;
     TrackContext positions = ctx;
@@ -82,6 +99,43 @@
     EXPECT_EQ(held.bankState, 0);
 }
 
+// Three intervals, so that bank 0 is filled a second time, with fewer classes than before.
+TEST(ReadingBanks, AReusedBankPublishesOnlyItsNewClasses)
+{
+    ReadingBanks banks;
+    const TrackContext ctx = logging();
+    mapTrackStep(nullptr, banks, moved(0.0), 0.0, 0.0, ctx);
+    for (int i = 1; i <= 3; ++i)
+        banks.addClass(i);
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 1.0, ctx);
+    banks.addClass(4);
+    EXPECT_EQ(finishedClasses(banks), (std::vector<std::int32_t>{1, 2, 3})) << "4 goes into the other bank";
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 2.0, ctx);
+    EXPECT_EQ(banks.currentBank, 0);
+    EXPECT_EQ(finishedClasses(banks), (std::vector<std::int32_t>{4}));
+
+    banks.addClass(5);
+    banks.addClass(6);
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 3.0, ctx);
+    EXPECT_EQ(finishedClasses(banks), (std::vector<std::int32_t>{5, 6})) << "3 is from the first interval";
+}
+
+// A fix while the display is held leaves the open interval alone; the next live fix publishes it whole.
+TEST(ReadingBanks, ClassesWaitWhileTheDisplayIsHeld)
+{
+    ReadingBanks banks;
+    mapTrackStep(nullptr, banks, moved(0.0), 0.0, 0.0, logging());
+    banks.addClass(5);
+    TrackContext off = logging();
+    off.displayEnabled = false;
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 1.0, off);
+    EXPECT_EQ(banks.bankCount, 1);
+    EXPECT_TRUE(finishedClasses(banks).empty());
+    banks.addClass(6);
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 2.0, logging());
+    EXPECT_EQ(finishedClasses(banks), (std::vector<std::int32_t>{5, 6}));
+}
+
 TEST(ReadingBanks, StandByClosesTheIntervalWithoutPublishingIt)
 {
     ReadingBanks banks;
@@ -94,6 +148,12 @@
     EXPECT_EQ(banks.finishedAvailable, 0);
     EXPECT_EQ(banks.bankOpen, 1);
     EXPECT_EQ(banks.bankCount, 1) << "the classes wait for the next fix while logging";
+
+    // That fix publishes them together with the class that arrived during Stand By.
+    banks.addClass(4);
+    mapTrackStep(nullptr, banks, moved(1.0), 0.0, 2.0, logging());
+    EXPECT_EQ(banks.currentBank, 1);
+    EXPECT_EQ(finishedClasses(banks), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(ReadingBanks, BankKeepsItsFirst500Classes)
